In DrawsTheLocationMenu, nearly every cell check spells out its foreground and background, so the frame's colour pair is written nine times and the item pair three times. The title and hint cells use a bare 14, 7 instead, which looks the same as the frame's colours and doesn't show which part of the window is meant. Make these checks say which part of the window a cell belongs to, with each part's expected colours stated in one place. Every cell must still be checked for the same byte, foreground and background.

DrawsTheLocationMenu checks single cells through ExpectCell, which takes a cell, a byte, a foreground and a background, and compares all three. The test calls it for corners, frame lines, item blanks, the first letters of two items, and the title and hint. Nine of those calls end in kFrameFg, kFrameBg and three end in kItemFg, kItemBg. What differs between the calls is the position and the byte, and those are the parts a reader wants to see, but the repeated colour arguments crowd them.

The title and hint checks have the opposite problem. They pass 14, 7 as plain numbers, although the other parts of the window have named constants. Since kFrameFg is 14 and kFrameBg is 7, the values also match the frame's, so a reader cannot tell whether the title is meant to share the frame's colours or merely has equal ones. In the MenuWindow descriptor the title and hint have colour fields of their own, separate from the frame's, so equal values are a matter of defaults and not a rule.

I therefore give the title and the hint their own constants beside the existing ones, and add two small helpers, ExpectFrameCell and ExpectItemCell, that supply the colour pair and pass the rest to ExpectCell. The new constants stay literal numbers, 14 and 7 for each. Taking them from the colours header would defeat the purpose of this block, because a changed default would then change the expectation along with it and the test would no longer fail.

I considered reusing kFrameFg and kFrameBg for the title and hint, which would save two lines. That would state a link between the parts that the descriptor does not have, and a deliberate change to the title's default would then force someone to untangle the names first. I also considered default arguments on ExpectCell, with the frame colours as the default. A forgotten colour would then silently mean "frame", whereas a helper's name says which part is expected.

I don't add helpers for the highlight, the title or the hint. Each of those pairs occurs in only one ExpectCell call in this test, so a wrapper would add more lines than it removes, and the named constants already make those calls clear. The frame and item pairs are the ones that repeat, so only they get a helper. ExpectCell itself keeps its signature and its three comparisons.

Take the top left corner at row 11, column 20. Today the call passes 201, kFrameFg and kFrameBg, so it expects byte 201, foreground 14 and background 7. ExpectFrameCell with the same cell and 201 reaches ExpectCell with exactly those values. For the first title cell at row 11, column 21, today's arguments are a blank, 14 and 7; with kTitleFg and kTitleBg they are still a blank, 14 and 7. If the title's foreground became 15, both forms would fail on the foreground comparison, but the new one names the title at the call.

One detail in the item rows needs care. The loop runs over all five items, and item 1 is highlighted, as the check at row 12, column 22 shows. The blanks at columns 21 and 57 are nevertheless expected in item colours on every row, including that one. ExpectItemCell must therefore not be read as "a cell on a line without highlight", so I say in its comment that the blanks beside a text belong to the item even when the text is highlighted. The letter '1' itself keeps its direct ExpectCell call with the highlight pair.

No new test case is needed, because the test being tidied is itself the check. What has to hold is that each position is still compared with the same byte and colours, and that the TextAt comparisons between the cell checks stay as they are. A failed comparison is still reported from inside ExpectCell, as it is now, so this change doesn't make it easier to see which call failed. Adding the row and column to the failure output would be a separate improvement.

@@ -31,6 +31,9 @@
 constexpr std::uint8_t kFrameFg = 14, kFrameBg = 7;
 constexpr std::uint8_t kItemFg = 0, kItemBg = 7;
 constexpr std::uint8_t kHighlightFg = 15, kHighlightBg = 0;
+// Equal to the frame's colours by default, but separate fields of the descriptor.
+constexpr std::uint8_t kTitleFg = 14, kTitleBg = 7;
+constexpr std::uint8_t kHintFg = 14, kHintBg = 7;
 
 std::string Pad(std::string text, std::size_t width) {
   // Also cuts a text that is longer than the width.
@@ -114,6 +117,17 @@
   EXPECT_EQ(cell.background, bg);
 }
 
+// A corner or a piece of line of the frame.
+void ExpectFrameCell(const Cell& cell, std::uint8_t byte) {
+  ExpectCell(cell, byte, kFrameFg, kFrameBg);
+}
+
+// A cell in item colours. The blanks either side of a text are such cells even when the text
+// itself is highlighted.
+void ExpectItemCell(const Cell& cell, std::uint8_t byte) {
+  ExpectCell(cell, byte, kItemFg, kItemBg);
+}
+
 TEST_F(MenuWindowTest, DrawsTheLocationMenu) {
   // Starts with a visible cursor well away from the window, so that both its return to this place
   // and its hiding can be seen at the end.
@@ -125,35 +139,35 @@
 
   const auto& screen = fake_.console;
   // Top edge: corners at columns 20 and 58, the title from column 21.
-  ExpectCell(screen.At(11, 20), 201, kFrameFg, kFrameBg);
+  ExpectFrameCell(screen.At(11, 20), 201);
   // The title has 36 characters: (20 + 58 + 1 - 36) / 2 is 21.5, which whole-number division makes
   // 21. It ends at column 56, so column 57 still shows the frame.
   EXPECT_EQ(screen.TextAt(11, 21, 36), kLocationTitle);
-  ExpectCell(screen.At(11, 21), ' ', 14, 7);
-  ExpectCell(screen.At(11, 57), 205, kFrameFg, kFrameBg);
-  ExpectCell(screen.At(11, 58), 187, kFrameFg, kFrameBg);
+  ExpectCell(screen.At(11, 21), ' ', kTitleFg, kTitleBg);
+  ExpectFrameCell(screen.At(11, 57), 205);
+  ExpectFrameCell(screen.At(11, 58), 187);
   // Item lines: vertical, blank, text padded to 35, blank, vertical.
   const std::vector<std::string> items = LocationItems();
   for (int item = 1; item <= 5; ++item) {
     const int row = 11 + item;
-    ExpectCell(screen.At(row, 20), 186, kFrameFg, kFrameBg);
-    ExpectCell(screen.At(row, 21), ' ', kItemFg, kItemBg);
+    ExpectFrameCell(screen.At(row, 20), 186);
+    ExpectItemCell(screen.At(row, 21), ' ');
     EXPECT_EQ(screen.TextAt(row, 22, 35), items[item - 1]);
-    ExpectCell(screen.At(row, 57), ' ', kItemFg, kItemBg);
-    ExpectCell(screen.At(row, 58), 186, kFrameFg, kFrameBg);
+    ExpectItemCell(screen.At(row, 57), ' ');
+    ExpectFrameCell(screen.At(row, 58), 186);
   }
   ExpectCell(screen.At(12, 22), '1', kHighlightFg, kHighlightBg);
-  ExpectCell(screen.At(13, 22), '2', kItemFg, kItemBg);
+  ExpectItemCell(screen.At(13, 22), '2');
   // Bottom edge with the 23-character hint from column (20 + 58 + 1 - 23) / 2.
-  ExpectCell(screen.At(17, 20), 200, kFrameFg, kFrameBg);
+  ExpectFrameCell(screen.At(17, 20), 200);
   // Columns 27 and 51 lie just outside the hint, which fills 28 to 50, so they must keep the
   // frame's line.
-  ExpectCell(screen.At(17, 27), 205, kFrameFg, kFrameBg);
+  ExpectFrameCell(screen.At(17, 27), 205);
   EXPECT_EQ(screen.TextAt(17, 28, 23),
             " <Character> \x18 \x19 or \x11\xC4\xD9");
-  ExpectCell(screen.At(17, 28), ' ', 14, 7);
-  ExpectCell(screen.At(17, 51), 205, kFrameFg, kFrameBg);
-  ExpectCell(screen.At(17, 58), 188, kFrameFg, kFrameBg);
+  ExpectCell(screen.At(17, 28), ' ', kHintFg, kHintBg);
+  ExpectFrameCell(screen.At(17, 51), 205);
+  ExpectFrameCell(screen.At(17, 58), 188);
   // Nothing outside the frame.
   EXPECT_EQ(screen.Row(10), "");
   EXPECT_EQ(screen.Row(18), "");
